The stored image fuzz target reads back two sorts of input: images laid out correctly, and arbitrary bytes. Arbitrary bytes seldom contain a source start marker followed by a nearly valid compressed stream, so the reading of a slightly corrupted source block is hardly exercised. An upload from a controller could well meet exactly that. Please have the target also read back properly laid out images in which a few bytes after the file have been changed, holding them to the same safety properties as arbitrary bytes. The existing checks must stay, and inputs that exercise the intact round trip should keep their meaning.

The target chooses its property with one `ConsumeBool`. When it is true, the input becomes a file and a source, which `LaidOutComesBack` lays out and expects back unchanged. When it is false, the remaining bytes go straight to `ReadBackIsTakenApartSafely`. Between these two lies the case I care about: an image that is almost right. To reach it through the second branch, the fuzzer has to invent the source start marker and then a compressed stream good enough to get past the first few bytes of inflation. Coverage guidance may find the marker, but a nearly valid stream with its length behind it is much less likely.

The direct way to get such images is to let the layout code build a correct one and then change a few bytes. I could write a marker and a made-up stream by hand inside the target, but that would repeat the format in a second place and could drift from `LayOutImage`. The steps I need are already at the top of `LaidOutComesBack`: compress the source, leave if the image does not fit, lay it out, check its length and locate the closing marker. I make those steps a helper, `LayOutChecked`, which returns the closing marker's offset, or `std::nullopt` for an empty file or an image that is too long. Its checks then apply to both users, and `LaidOutComesBack` goes on to read the image with the same offset as before.

The damage is limited to offsets from `file.size()` up to the last byte before the closing marker. Changing the file's own bytes would mostly give another valid file, which the intact case covers already. Past the file lie the 0xFF, a possible pad, and the source block with its marker, stream and length, and those are what the reading has to interpret. The layout always appends the 0xFF, so the range holds at least one offset even when there is no source.

Take the one-byte file 0x41 with no source. The 0xFF lands at offset 1, the end marker starts at offset 2, and the image is 10 bytes long. The damaged copy therefore has 2 bytes, and the only offset that can change is 1. With the three-byte file 0x41 0x42 0x43 and a nonempty source, the 0xFF is at offset 3 and the start marker at offset 4. A change at offset 4 breaks the marker, while one at offset 12 hits the first byte of the compressed stream. Today the target meets that second image with such a change only if the fuzzer assembles the marker and the stream itself; afterwards the layout supplies both, and a single changed byte is enough.

I do not assert which `Kind` a damaged image gives. A changed byte may be equal to the old one, may fall on bits the decompressor ignores, or may break the marker so that no source block is recognised. Demanding `DamagedSource` would therefore fail on correct behaviour. The properties in `ReadBackIsTakenApartSafely` are meant for any bytes at all, so they apply here unaltered.

The damaged bytes go into a fresh vector that ends exactly where the closing marker stood. Shrinking the large image buffer would leave readable memory behind the end, whereas an exact allocation lets an address sanitizer, if the build uses one, catch a read beyond the given size. When the input runs out of bytes, `FuzzedDataProvider` returns the lower bound, so the loop still makes one change, writing zero at `file.size()`.

For the choice of property I keep the first `ConsumeBool` and ask a second one only when it is false. Saved inputs for the intact round trip thus decode exactly as they do now. Saved inputs for arbitrary bytes do shift: the second choice uses up a byte when one remains, and some of them will move to the damaged case. I accept that, because a fuzz corpus adapts quickly and the arbitrary-bytes property itself stays the same.

@@ -2,8 +2,10 @@
 // file and source laid out come back as they were (the file without the
 // loader's 0xFF and pad byte, the source byte for byte); any bytes read back
 // are taken apart into a prefix of themselves and a source that is one whole
-// zlib stream of at most the buffer's size.
+// zlib stream of at most the buffer's size. The latter is also tried on laid
+// out images with a few bytes changed past the file.
 #include <algorithm>
+#include <optional>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,18 +22,27 @@
     return FindText(bytes.data(), bytes.size(), text).has_value();
 }
 
-void LaidOutComesBack(const Bytes& file, const Bytes& source) {
+// Lays out the file and source in image and gives the offset of the end marker
+// that closes it; nothing when the file is empty or the image does not fit.
+std::optional<std::size_t> LayOutChecked(const Bytes& file, const Bytes& source, Bytes& image) {
     Bytes compressed;
     if (!source.empty()) FUZZ_CHECK(CompressSource(source.data(), source.size(), compressed));
-    if (file.empty() || ImageLengthFor(file.size(), compressed.size()) > MacroImageSize) return;
-    Bytes image(MacroImageSize);
+    if (file.empty() || ImageLengthFor(file.size(), compressed.size()) > MacroImageSize) return std::nullopt;
+    image.assign(MacroImageSize, 0);
     std::copy(file.begin(), file.end(), image.begin());
     const std::size_t length = LayOutImage(image.data(), file.size(), compressed);
     FUZZ_CHECK(length % 2 == 0 && length == ImageLengthFor(file.size(), compressed.size()));
     // The end marker closes the image, as the controller's size tells the upload.
     const std::size_t closing = FindText(image.data(), length, ImageEndMarker, length - MarkerSize - 1).value_or(0);
     FUZZ_CHECK(closing + MarkerSize == length || closing + MarkerSize + 1 == length);
-    const StoredImageContent content = ReadStoredImage(image.data(), closing);
+    return closing;
+}
+
+void LaidOutComesBack(const Bytes& file, const Bytes& source) {
+    Bytes image;
+    const std::optional<std::size_t> closing = LayOutChecked(file, source, image);
+    if (!closing) return;
+    const StoredImageContent content = ReadStoredImage(image.data(), *closing);
     // A start marker inside the file is data the reading may take for a block.
     if (Holds(file, SourceStartMarker)) return;
     FUZZ_CHECK(content.kind == (source.empty() ? StoredImageContent::Kind::Compiled : StoredImageContent::Kind::Source));
@@ -52,6 +63,22 @@
     }
 }
 
+// Changes past the file reach the source block's marker, stream and length,
+// which arbitrary bytes seldom form.
+void DamagedIsTakenApartSafely(const Bytes& file, const Bytes& source, FuzzedDataProvider& input) {
+    Bytes image;
+    const std::optional<std::size_t> closing = LayOutChecked(file, source, image);
+    if (!closing) return;
+    // A copy that ends where the end marker stood: no slack to read into.
+    Bytes damaged(image.data(), image.data() + *closing);
+    const int changes = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int change = 0; change < changes; ++change) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(file.size(), damaged.size() - 1);
+        damaged[at] = input.ConsumeIntegral<std::uint8_t>();
+    }
+    ReadBackIsTakenApartSafely(damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +86,10 @@
     if (input.ConsumeBool()) {
         const Bytes file = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, size));
         LaidOutComesBack(file, input.ConsumeRemainingBytes<std::uint8_t>());
+    } else if (input.ConsumeBool()) {
+        const Bytes file = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, size));
+        const Bytes source = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, size));
+        DamagedIsTakenApartSafely(file, source, input);
     } else {
         ReadBackIsTakenApartSafely(input.ConsumeRemainingBytes<std::uint8_t>());
     }
